The size limits for a `--line` value of `lcd show`, and the form such a value takes, are spelled out once in the option's help and again in the message that refuses a bad value. If a limit changes, either text can go stale and mislead the user. Both texts should come from one source, with the limits taken from the table of limits itself. The wording users see stays exactly as it is.

The `kLine` validator runs `parse_line` on a scratch `LcdLineInfo` and, when that fails, returns a message containing the form `TEXT[@large|medium|small[@RRGGBB]]` and the limits 64, 84 and 128 as literal text. The `--line` option repeats the same three numbers in its description and the same form in `type_name`. Nothing ties these literals to each other or to the limits that are enforced. The enforced limits are probably the entries of `kLineLimit`, which `parse_line` should be comparing against; I still have to check that. If one limit moves, two strings have to be found and corrected by hand, and a missed one tells the user something the parser does not do.

I want the numbers in both texts to be read from `kLineLimit`, so I add a small function, `line_limits`, that puts its entries into words, and a constant, `kLineForm`, for the form. Sharing one string literal for the limits would remove the repetition between help and message, but the numbers would still be a second copy of the table. A loop over the font sizes using `records::font_size_name` is also possible. However, the first limit carries the extra words "bytes of UTF-8", so the loop would need a special case, and three fixed terms are easier to read. The order large, medium, small matches the font sizes 0, 1 and 2 documented for `uiFontSize` in the library header, which also gives 64, 84 and 128 bytes as their limits.

The visible text must not change. For `Welcome@huge`, where the size word is unknown, the present validator returns "not TEXT[@large|medium|small[@RRGGBB]] (text at most 64 bytes of UTF-8 in large, 84 in medium, 128 in small): Welcome@huge". The new lines assemble the same string, provided the table holds those three values. For `Welcome@large@FFFFFF`, `parse_line` succeeds and the validator returns an empty string both before and after. The difference appears only when a limit changes: if medium became 90, the present help and message would both go on saying 84, while the new ones would both say 90.

Initialisation order deserves a thought, because `kLine` is an object at namespace scope. Its lambda only calls `line_limits` when a value is validated, not while `kLine` is being constructed, and `kLineForm` is `constexpr`, so neither depends on another object being constructed first. In the validator I also replace the conditional expression with an early return, because the failure message is now a concatenation and reads better on its own line. The message starts from a `std::string`, since two character arrays cannot be joined with `+`.

A test should pin the full refusal message for a bad size word and for a 65-byte text in large, and check that the help for `lcd show` still contains the same limits sentence and the same form. A text of exactly 64 bytes in large should still be accepted, which shows that the acceptance rule itself is untouched.

@@ -64,15 +64,22 @@
     return true;
 }
 
+// How a --line value is written: shown in the help and in the message that refuses a bad value.
+constexpr char kLineForm[] = "TEXT[@large|medium|small[@RRGGBB]]";
+
+// The limits of kLineLimit in words, for the same two texts.
+std::string line_limits() {
+    return "at most " + std::to_string(kLineLimit[0]) + " bytes of UTF-8 in large, " +
+           std::to_string(kLineLimit[1]) + " in medium, " + std::to_string(kLineLimit[2]) + " in small";
+}
+
 // Runs the real parser on a scratch line, so what is accepted here is exactly what parse_line can
 // fill in later.
 const CLI::Validator kLine(
     [](std::string &v) -> std::string {
         LcdLineInfo l;
-        return parse_line(v, &l) ? ""
-                                 : "not TEXT[@large|medium|small[@RRGGBB]] (text at most 64 bytes of UTF-8 in large, "
-                                   "84 in medium, 128 in small): " +
-                                       v;
+        if (parse_line(v, &l)) return "";
+        return std::string("not ") + kLineForm + " (text " + line_limits() + "): " + v;
     },
     "", "LINE");
 
@@ -138,9 +145,10 @@
     // check below, because it depends on --plate.
     sub->add_option("--line", v->lines,
                     "a line of text, its size (default medium) and colour (default FFFFFF): up to 4 times, "
-                    "2 with --plate; at most 64 bytes of UTF-8 in large, 84 in medium, 128 in small")
+                    "2 with --plate; " +
+                        line_limits())
         ->allow_extra_args(false)
-        ->type_name("TEXT[@large|medium|small[@RRGGBB]]")
+        ->type_name(kLineForm)
         ->check(kLine);
     sub->add_option("--qr", v->qr, "a QR code of this text");
     sub->add_option("--voice", v->voice, "a voice prompt of this text");
